The camera tests in LevelCameraTest take one StepCamera step from a hand-set position and zoom, so nothing checks what happens when a frame starts from the result of the one before. In play the camera only ever moves that way.

Cover runs of consecutive frames: the camera without brawlers, two long frames in a row, the frame after a one-sided correction, brawlers that fit in view, and the anchor's reach. Where the camera glides to a target, check at several frame rates that it keeps approaching, arrives there and needs no edge correction. Existing checks stay as they are.

StepCamera is a function of one frame: it takes a position, a zoom and a dt, and it returns a new position and zoom. The caller presumably hands those two values back on the next frame, because CameraInput and CameraOutput carry them under the same names. The tests here stop after the first output. They show that one step is right, but not that a chain of steps ends where it should.

The gap is real because some mistakes only show in a chain. The camera position is in camera space, and the world point at the screen's centre is twice it, so the two spaces are easy to mix up. If a framed step blended from the wrong space, a start at the origin would hide it, since twice zero is still zero. A second frame, or a start away from the origin, exposes it.

The fixture is the natural home for the missing ability, since it already owns the DesignerValues that every step needs. I want one helper, StepFrames, that takes a CameraInput by value, steps it a given number of times, copies position and zoom from each output into the next input, and returns all the outputs. Returning all of them, and not just the last, lets a test look at the path as well as the end.

On top of it I want ExpectSettles, which states the property that several tests share. It runs ten seconds at 30, 60 and 144 frames per second and compares each frame with the one before. On each axis and in the zoom, the distance to the target may not grow by more than a slack of 1e-3, and no frame may report a correction. After the last frame the position must be within 0.05 of the target and the zoom within 1e-3.

Ten seconds is enough by a wide margin. The fixture sets the move speed to 3 and the zoom speed to 1.5 per second, so at 60 frames per second a frame covers a twentieth of the remaining move and a fortieth of the remaining zoom. After 600 frames the zoom has less than a millionth of its gap left. What remains is float rounding, because a small fraction of a tiny gap can vanish when it is added to a position above a thousand. That is why the position tolerance is 0.05 and not something tighter.

I considered comparing the position after a fixed time at different frame rates, but that would be a wrong demand. The step blends linearly by speed times dt, so the intermediate positions do differ a little between 30 and 144 frames per second. Only the destination is common to them, so the destination and the steady approach are what I pin down.

The case without brawlers gives a simple worked example. From zoom 1 and position (40, 0), with a dt of 0.1, the present checks expect zoom 1.15 and position (43, 9), and the test ends there. A second frame must start from those values: the zoom gains 0.15 of the remaining 0.85 and becomes 1.2775, x moves from 43 to 45.1 and y from 9 to 15.3. I check those numbers exactly, and then let the same input settle at (50, 30) with zoom 2.

The long-frame test gains the same continuation. With a dt of 0.5 the first frame leaves the zoom at 1.75, and the second covers three quarters of the remaining 0.25, which gives 1.9375. With a dt of 3 or 1000 the zoom is already 2 and must stay there. The position has arrived at (50, 30) after the first frame in all three cases, so the second frame must leave it alone. This rules out a camera that arrives and then jumps off again.

The one-sided correction deserves a second frame because it changes both outputs at once. The half width is 576 and the brawler stands at 700, so the overlap is 124. The present checks expect the screen centre to shift by 124 and the zoom to become 607 / 576, about 1.054. On the next frame the half width is therefore 607 and the right edge lies at 731, beyond the brawler. Since dt is 0, nothing else moves the camera, so the second frame must report no correction and keep position and zoom.

For framed brawlers I use the pair at (-300, -100) and (700, 100), with an anchor once inside and once outside their box. The nearby single-step checks expect x to be 100 for the outside anchor, and the weighted centre gives 87.5 for the inside one when the players weigh three times as much as the centre. Starting at x 0 and at x 200 approaches both targets from either side. Half their spread is 500, less than the 576 framed at zoom 1, so the zoom should come down from 2 to the minimum of 1. Even then the centre at 175 or 200 keeps both brawlers in view, and no correction should occur.

The reach test has an anchor at 2000 and expects x 1200, although half the anchor would be 1000. I do not assume whether the limit is applied to the target or to the position. Either way the distance to 1200 only shrinks, both from the origin and from 3000 on the far side. Intermediate positions are therefore checked for approach only, and not for exact values.

The existing single-step checks stay, since they give the most precise message when a formula is wrong. The new checks print the frame rate or the dt with a failure where several are tried. The file already includes the headers for std::vector and std::abs, so the additions need no new include.

@@ -141,6 +141,42 @@
         v.CameraMoveLerpSpeed = 3.0f;
         v.CameraZoomLerpSpeed = 1.5f;
     }
+
+    // Plays `frames` frames in a row, each starting from the position and zoom the one before left,
+    // and returns the output of every frame.
+    std::vector<CameraOutput> StepFrames(CameraInput in, int frames) const
+    {
+        std::vector<CameraOutput> outputs;
+        for (int i = 0; i < frames; ++i) {
+            outputs.push_back(StepCamera(in, v));
+            in.position = outputs.back().position;
+            in.zoom = outputs.back().zoom;
+        }
+        return outputs;
+    }
+
+    // Ten seconds at each of three frame rates: no frame takes the camera farther from the given
+    // position and zoom or needs the edge correction, and the last one has arrived there.
+    void ExpectSettles(CameraInput in, glm::vec2 position, float zoom) const
+    {
+        for (int fps : {30, 60, 144}) {
+            in.dt = 1.0f / static_cast<float>(fps);
+            CameraOutput last;
+            last.position = in.position;
+            last.zoom = in.zoom;
+            for (const CameraOutput& out : StepFrames(in, 10 * fps)) {
+                EXPECT_FALSE(out.corrected) << fps;
+                EXPECT_LE(std::abs(out.position.x - position.x), std::abs(last.position.x - position.x) + 1e-3f) << fps;
+                EXPECT_LE(std::abs(out.position.y - position.y), std::abs(last.position.y - position.y) + 1e-3f) << fps;
+                EXPECT_LE(std::abs(out.zoom - zoom), std::abs(last.zoom - zoom) + 1e-3f) << fps;
+                last = out;
+            }
+            EXPECT_NEAR(last.position.x, position.x, 0.05f) << fps;
+            EXPECT_NEAR(last.position.y, position.y, 0.05f) << fps;
+            EXPECT_NEAR(last.zoom, zoom, 1e-3f) << fps;
+        }
+    }
+
     DesignerValues v;
 };
 
@@ -157,6 +193,13 @@
     EXPECT_NEAR(out.zoom, 1.0f + (2.0f - 1.0f) * 0.15f, 1e-5f);
     EXPECT_NEAR(out.position.x, 40.0f + (50.0f - 40.0f) * 0.3f, 1e-4f);
     EXPECT_NEAR(out.position.y, 0.0f + 30.0f * 0.3f, 1e-4f);
+
+    // The second frame covers the same share of what the first one left.
+    const CameraOutput second = StepFrames(in, 2).back();
+    EXPECT_NEAR(second.zoom, 1.15f + (2.0f - 1.15f) * 0.15f, 1e-5f);
+    EXPECT_NEAR(second.position.x, 43.0f + (50.0f - 43.0f) * 0.3f, 1e-4f);
+    EXPECT_NEAR(second.position.y, 9.0f + (30.0f - 9.0f) * 0.3f, 1e-4f);
+    ExpectSettles(in, {50.0f, 30.0f}, 2.0f);
 }
 
 // The first frame after a load carries the whole load in its dt: neither the zoom nor the position
@@ -174,6 +217,12 @@
         EXPECT_NEAR(lone.zoom, dt < 1.0f ? 1.75f : 2.0f, 1e-5f) << dt;
         EXPECT_NEAR(lone.position.x, 50.0f, 1e-3f) << dt;
         EXPECT_NEAR(lone.position.y, 30.0f, 1e-3f) << dt;
+
+        // A second frame just as long goes on from there; what has arrived stays put.
+        const CameraOutput second = StepFrames(in, 2).back();
+        EXPECT_NEAR(second.zoom, dt < 1.0f ? 1.9375f : 2.0f, 1e-5f) << dt;
+        EXPECT_NEAR(second.position.x, 50.0f, 1e-3f) << dt;
+        EXPECT_NEAR(second.position.y, 30.0f, 1e-3f) << dt;
 
         in.brawlers = {{0.0f, 0.0f}, {200.0f, 100.0f}};
         const CameraOutput framed = StepCamera(in, v);
@@ -223,6 +272,12 @@
     EXPECT_NEAR(2.0f * out.position.x, d, 1e-3f);
     EXPECT_NEAR(out.zoom, (d * 0.25f + hw) / hw, 1e-5f);
 
+    // The shift and the wider zoom bring the brawler inside the edge, so the next frame holds still.
+    const CameraOutput next = StepFrames(in, 2).back();
+    EXPECT_FALSE(next.corrected);
+    EXPECT_NEAR(next.position.x, out.position.x, 1e-3f);
+    EXPECT_NEAR(next.zoom, out.zoom, 1e-5f);
+
     in.brawlers = {{0.0f, 0.0f}};
     EXPECT_FALSE(StepCamera(in, v).corrected);
 }
@@ -280,6 +335,23 @@
     EXPECT_NEAR(StepCamera(in, v).position.y, 0.0f, 1e-3f);
 }
 
+// Brawlers that fit in view: the camera glides to its target from either side of it. Half their
+// spread, 500, is less than the 576 framed at zoom 1, so the zoom comes down to MinZoom.
+TEST_F(LevelCameraTest, FramedCameraSettlesFromEitherSide)
+{
+    v.PlayerWeight = 3.0f;
+    CameraInput in;
+    in.zoom = 2.0f;
+    in.brawlers = {{-300.0f, -100.0f}, {700.0f, 100.0f}};
+    for (float x : {0.0f, 200.0f}) {
+        in.position = {x, 0.0f};
+        in.anchor = {100.0f, 0.0f}; // inside the players: both weigh in
+        ExpectSettles(in, {87.5f, 0.0f}, 1.0f);
+        in.anchor = {100.0f, 500.0f}; // outside the players: half their centre
+        ExpectSettles(in, {100.0f, 0.0f}, 1.0f);
+    }
+}
+
 // The camera stays within 500 + CameraAnchorDistance of the anchor.
 TEST_F(LevelCameraTest, AnchorHoldsTheCameraWithinReach)
 {
@@ -290,6 +362,11 @@
     const CameraOutput out = StepCamera(in, v);
     EXPECT_NEAR(out.position.x, 1200.0f, 1e-2f);
     EXPECT_NEAR(out.position.y, 0.0f, 1e-3f);
+
+    // Ordinary frames end at the same reach, from the near side and from beyond the anchor.
+    ExpectSettles(in, {1200.0f, 0.0f}, 2.0f);
+    in.position = {3000.0f, 0.0f};
+    ExpectSettles(in, {1200.0f, 0.0f}, 2.0f);
 }
 
 } // namespace
